Make history fault reporting safe when the fault handler is replaced while a work thread is reporting. Today SetHistoryFaultHandler assigns the process-wide handler with no protection, although faults can be reported from work threads. A fault that arrives during a replacement can meet a half-replaced or just-cleared handler and bring down work that a history fault must not fail. Each fault should go whole to the old or the new handler, or be dropped when none is set. A handler must also be able to replace or clear itself while it runs. The fault text stays as it is.

The fault handler is one std::function in a function-local static. Report fetches it twice through FaultHandler(), once to test it and once to call it, and SetHistoryFaultHandler assigns to the same object. Nothing orders these accesses between threads. That is fine only as long as every fault and every replacement happens on one thread.

That assumption does not hold for this program. The whole-register read records versions from a thread other than the window's, and that is why the version limit can be pinned in an atomic value. The limit was made safe for work threads, but the handler next to it was not. The window installs a handler that captures a target of its own, and the command-line program installs one that prints the text. I have not established that any of them replaces the handler during a running read, but the setter accepts such a call and does not warn against it.

The simplest failure needs only one unlucky interleaving. Suppose a handler is set and a work thread calls Report with the error "disk full". The test of FaultHandler() gives true. Before the second fetch, the window's thread calls SetHistoryFaultHandler(nullptr), so the work thread then calls an empty std::function, which throws std::bad_function_call. Strictly, the unsynchronised access is already a data race, so even that exception is not guaranteed. The call may just as well run through a callable whose captures are being destroyed. Either way, a history fault disturbs the command that it is supposed to leave alone.

With the new code, Report takes one snapshot through CurrentFaultHandler() and uses it for both the test and the call. In the same interleaving, if the snapshot is taken before the clearing, the old handler receives the text that HistoryFaultText builds from "disk full". If it is taken after the clearing, the pointer is null and the fault is dropped. No third outcome is left, because the slot is read and changed only under its mutex.

There is also a failure on a single thread. If a handler calls SetHistoryFaultHandler from its own body, the present assignment destroys the callable that is still executing, and any later use of its captures is undefined. After the change, the snapshot in Report holds a share of the callable until the call returns. A handler that clears itself on the first fault therefore finishes normally, and the next fault finds no handler.

I considered holding the mutex for the whole call, which would also make the setter wait for a running handler. I reject that for two reasons. A handler that replaces itself would lock a std::mutex that its own thread already holds. A handler that waits for the window's thread would deadlock if that thread were in the setter at the same moment. Running foreign code under a lock invites both problems, so the lock covers only the copy or the swap of a pointer.

Copying the std::function itself under the lock would also remove the race, but it would change what a handler with mutable state sees. Each fault would then run on a fresh copy, and a counter captured by value would start again every time. A std::shared_ptr to one callable keeps the present behaviour, where successive faults reach the same object. It also makes the work done under the lock small. The pointee is const, which is enough because the call operator of std::function is const.

In the setter, an empty std::function becomes a null pointer, so passing nullptr still means that faults are dropped. The new callable is allocated before the lock is taken, and the swap leaves the old one in the local pointer. That pointer is declared outside the locked block, so if it holds the last share, the old handler's captures are destroyed after the mutex is released. A capture whose destructor calls back into this code therefore cannot block on the lock.

One limit remains and belongs in a comment. A work thread that took its snapshot just before a replacement may still be running the old handler when SetHistoryFaultHandler returns. The shared pointer keeps the callable and its captures alive, but not an object that is captured only by raw pointer or reference. Such a handler still needs its target to outlive the running work. Concurrent faults may also still call the handler at the same time, as they can now, so the handler itself has to cope with that.

The signature of SetHistoryFaultHandler stays the same, so its callers compile unchanged. A test should let one thread cause faults while another alternates between a handler and nullptr, preferably under a thread sanitizer, and check that every delivered text is complete. A second test should use a handler that clears itself, touches its captures afterwards, and is called exactly once for two faults. The plain cases, a set handler that receives the text and a null handler that drops it, should be pinned down as well.

@@ -3,12 +3,16 @@
  * transfer reports becomes a version, and the file on disk is kept before it is replaced. A
  * restore writes an old version back. Each call builds a fresh TConfigHistory on the controller's
  * folder, so no history object is shared. Faults go as text to one process-wide handler and fail
- * no command; only RestoreConfigurationVersion returns an error. The version limit comes from the
- * settings document, or from a pinned atomic value for work threads.
+ * no command; only RestoreConfigurationVersion returns an error. The handler may be replaced while
+ * a work thread reports. The version limit comes from the settings document, or from a pinned
+ * atomic value for work threads.
  */
 #include "history/HistoryRecording.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "exchange/ConfigExchange.h"
 #include "platform/Cp1251.h"
@@ -18,17 +22,37 @@
 
 namespace {
 
-// A function-local static, so the handler exists on first use, before any handler is set or fault
+using TFaultHandler = std::function<void(const std::string&)>;
+
+// The handler in force and the lock for it: a work thread may report a fault while another thread
+// replaces the handler.
+struct TFaultSlot {
+    std::mutex Lock;
+    // Shared, so a handler replaced during its own call lives until that call returns. Null when
+    // no handler is set.
+    std::shared_ptr<const TFaultHandler> Handler;
+};
+
+// A function-local static, so the slot exists on first use, before any handler is set or fault
 // is reported.
-std::function<void(const std::string&)>& FaultHandler() {
-    static std::function<void(const std::string&)> handler;
-    return handler;
+TFaultSlot& FaultSlot() {
+    static TFaultSlot slot;
+    return slot;
+}
+
+std::shared_ptr<const TFaultHandler> CurrentFaultHandler() {
+    TFaultSlot& slot = FaultSlot();
+    const std::lock_guard<std::mutex> lock(slot.Lock);
+    return slot.Handler;
 }
 
 void Report(const std::string& error) {
+    // One snapshot serves the test and the call. The lock is free again during the call, so the
+    // handler may itself set another one.
+    const std::shared_ptr<const TFaultHandler> handler = CurrentFaultHandler();
     // With no handler set the fault is dropped. Otherwise the handler gets the full fault text,
     // not the bare error.
-    if (FaultHandler()) FaultHandler()(HistoryFaultText(error));
+    if (handler) (*handler)(HistoryFaultText(error));
 }
 
 }  // namespace
@@ -55,7 +79,16 @@
 void PinHistoryMaxVersions(int limit) { pinnedMaxVersions = limit; }
 
 void SetHistoryFaultHandler(std::function<void(const std::string&)> handler) {
-    FaultHandler() = std::move(handler);
+    // Declared outside the locked block: after the swap it holds the old handler, whose captures
+    // are then released without the lock.
+    std::shared_ptr<const TFaultHandler> other;
+    if (handler) other = std::make_shared<const TFaultHandler>(std::move(handler));
+    {
+        TFaultSlot& slot = FaultSlot();
+        const std::lock_guard<std::mutex> lock(slot.Lock);
+        slot.Handler.swap(other);
+    }
+    // A report already under way on another thread may still be running the old handler here.
 }
 
 std::string HistoryFaultText(std::string_view error) {
